After a listing is previewed, the charge date is stamped using the payment dates and amounts read before the preview opened. If someone records a payment meanwhile, that date is overwritten without a question. An invoice whose total has changed is marked as charged for an amount nobody was shown.

The question about other payment dates should rest on the dates stored at that moment, and be asked again if the invoices change before the stamps are written. Charged invoices that have been deleted, or whose total in cents differs from the listing, should not be stamped, and a closing message should name them.

The problem is the age of the data that EstamparCobradas works from. It takes the Reparto that Listar hands back, and both windows that use it call Listar first and EstamparCobradas afterwards with the same object. Between the two, the report is previewed, and a user can spend minutes reading it. The FechaPago in each FacturaSeleccionada is therefore the date from before the preview, and the present code never compares it with Cabeceras again.

A concrete case shows the damage. Suppose the charge date is 2023-07-10 and invoice A 12 has no payment date when the listing is read. While the preview is open, a colleague records 2023-07-03. Under the present lines otraFecha sees an invalid FechaPago and returns false, so cobradas stays empty, sustituir is true without any question, and A 12 goes into claves. The stamp replaces 2023-07-03 with 2023-07-10 and nobody is told. The existing question is there precisely to prevent that replacement.

The amount has the same weakness. Suppose A 7 is listed at 100.00 and its total is corrected to 120.00 during the preview. The present lines look only at dates, so A 7 is stamped as charged although the receipt or summary shows 100.00. A deleted invoice also reaches Estampar as one more key. Whatever the update does with a key that finds no row, the user gets no explanation from this function.

I want one helper that brings the charged invoices up to date with Cabeceras. PonerAlDia reads TotalFactura and FechaPago for each invoice, keeps those whose total still matches, refreshes their FechaPago and collects the names of the others. It also returns whether anything differed from what it was given, which the caller needs in order to know whether an answer still holds.

Reading once before the question is not enough. The question is itself a dialog that can stay open, so a date recorded while it waits would be lost in the same way. Holding a write transaction open during the question would close that gap, but it would lock the billing database for everybody while one user thinks. I reject that.

Instead I check twice. The first reading comes before the question, so the user decides on current dates. After the answer I open the transaction and read again. A Transaction takes the write lock at its start, so nothing can change between this second reading and the commit. If the second reading finds a difference, the loop continues, the transaction rolls back as it goes out of scope, and the question is worked out again from the refreshed dates. No dialog is ever shown while the lock is held.

With the new lines, A 12 arrives with an invalid date, the first reading sets it to 2023-07-03, and the question names it. Yes stamps 2023-07-10 and No keeps 2023-07-03. A 7 is read as 120.00 against the listed 100.00, so it leaves the vector before the question is built, is not stamped, and appears in the closing message.

The loop repeats only when another writer has changed one of these invoices between the two readings, so it normally runs once. A repeat may ask a question whose list is the same as before, for instance when the only change is an unpaid invoice that now carries the charge date. I accept that, because deciding which changes leave an answer valid would need more bookkeeping than such a rare case deserves. A changed invoice is removed from the vector when it is found, so a later round cannot name it twice.

Totals are compared in cents. A charged invoice carries the amount rounded to cents, whereas Cabeceras may hold four decimals, so comparing raw values would report 10.004 as different from 10.00. I round both sides with roundedToCents. A missing row or a null total leaves the optional empty, and both count as changed, since a charged invoice was worth at least one cent when it was listed.

The payment date can also move the other way. If another date has been cleared during the preview, the refreshed FechaPago is invalid, otraFecha is false, and the invoice is stamped without a question about a date that no longer exists. If the new date is already the charge date, nothing is asked about that invoice either, which is how the present code treats an equal date.

The decision about which keys to stamp moves into ClavesQueEstampar, because it now has to run once per round. Its rules, the text from PreguntaCobradas and the default button stay as they are. Estampar also stays the place that writes the dates. Called inside the transaction of EstamparCobradas, its own Transaction becomes a savepoint, so the outer commit is the one that makes the dates permanent, and an error thrown by paso still undoes everything.

LlenarCabecerasTMP already finds an invoice by firm, series and number and turns a null FechaPago into an invalid QDate. The new reading must find the same row and treat null in the same way, so both now share the kDeUnaFactura clause and the small Fecha helper. If the two conditions ever drifted apart, the check could compare an invoice with a different row. The query text that LlenarCabecerasTMP sends remains equivalent.

The message about changed invoices comes last, after the transaction has ended. It can then gather the names from every round, and it tells the user about a finished operation. When the stamping throws, the message does not appear, which is right because nothing has been stamped and the caller receives the error. When nothing has changed there is no extra message, so the usual sequence of dialogs is the same.

Tests should change a row between Listar and EstamparCobradas. One records another date and answers No, expecting that date to survive; another changes a total and expects no stamp and the name in the closing message; a third deletes the invoice. A fourth can use a prompter that writes a new date to a second invoice while answering, and expect a second question that names both. The existing failure through paso should still leave every date untouched.

@@ -4,9 +4,10 @@
  * CabecerasTMP, filling nulls and optionally the amount captions. Listar reads that table or the
  * given query and splits the rows into charged and excluded through RutinasRemesa::Repartir. It
  * then builds the report rows with DatosListado, previews them and hands the split back to the
- * caller. EstamparCobradas takes that split, asks before replacing payment dates that differ from
- * the charge date, and Estampar writes the dates in one transaction. Listar therefore comes first,
- * and its Reparto feeds EstamparCobradas.
+ * caller. EstamparCobradas takes that split and checks it against Cabeceras, which may have changed
+ * during the preview: it leaves out the invoices deleted or with another total, asks before
+ * replacing payment dates that differ from the charge date, and Estampar writes the dates in one
+ * transaction. Listar therefore comes first, and its Reparto feeds EstamparCobradas.
  */
 #include "collections/recibos.h"
 
@@ -34,6 +35,15 @@
 namespace {
 
 const QString kCabecerasTMP = QStringLiteral("CabecerasTMP");
+
+// Finds one invoice of the firm by its series and number. The copy into CabecerasTMP and the check
+// before the stamps share it, so both read the same row.
+const QString kDeUnaFactura =
+    QStringLiteral(" FROM [Cabeceras] WHERE Asesor=0 AND CanalFactura=? AND NumeroFactura=?");
+
+// The heading of the message that names the charged invoices changed since they were listed.
+const QString kHanCambiado =
+    QStringLiteral("Las siguientes facturas han cambiado desde el listado y no se marcan como cobradas:");
 
 // Each amount of an invoice with the caption the receipts window gives it.
 struct RotuloImporte {
@@ -64,6 +74,9 @@
 
 // A null value reads as empty text.
 QString Texto(const DbValue& v) { return v.isNull() ? QString() : v.toString(); }
+
+// A null value reads as an invalid date.
+QDate Fecha(const DbValue& v) { return v.isNull() ? QDate() : v.toDate(); }
 
 // The firm's name, and the name and account of one of its banks.
 struct DatosBanco {
@@ -181,6 +194,68 @@
     return datos;
 }
 
+// Brings the charged invoices up to date with Cabeceras: each takes the payment date stored now,
+// and those deleted or with another total leave `facturas` and add their names to `cambiadas`.
+// True when anything differed from what `facturas` held.
+bool PonerAlDia(Database& fac, std::vector<RutinasRemesa::FacturaSeleccionada>& facturas, QStringList& cambiadas)
+{
+    const QString lectura = QStringLiteral("SELECT TotalFactura, FechaPago") + kDeUnaFactura;
+    bool cambio = false;
+    std::vector<RutinasRemesa::FacturaSeleccionada> vigentes;
+    for (RutinasRemesa::FacturaSeleccionada& f : facturas) {
+        // Without a row the total stays empty, as it does for a null total.
+        std::optional<Currency> total;
+        QDate pago;
+        fac.forEachRow(lectura, {DbValue(f.Adeudo.CanalFactura), DbValue(f.Adeudo.NumeroFactura)},
+                       [&](const Recordset& r) {
+                           total = amountOf(r.field(0));
+                           pago = Fecha(r.field(1));
+                           return false;
+                       });
+        // The listing charges cents, while Cabeceras may hold four decimals. Example: 10.004
+        // stored and 10.00 charged are the same total.
+        if (!total || total->roundedToCents() != f.Adeudo.TotalFactura.roundedToCents()) {
+            cambiadas << Remesa::NombreFactura(f.Adeudo);
+            cambio = true;
+            continue;
+        }
+        if (pago != f.FechaPago) {
+            f.FechaPago = pago;
+            cambio = true;
+        }
+        vigentes.push_back(std::move(f));
+    }
+    facturas = std::move(vigentes);
+    return cambio;
+}
+
+// The invoices to stamp. A payment date of its own is replaced only when the user says so; the
+// charge date itself asks nothing (the summary of the file just written).
+SeleccionFacturas ClavesQueEstampar(Prompter& pr, const std::vector<RutinasRemesa::FacturaSeleccionada>& facturas,
+                                    const QDate& fechaCargo)
+{
+    // True for a valid payment date that differs from the charge date.
+    const auto otraFecha = [&](const RutinasRemesa::FacturaSeleccionada& f) {
+        return f.FechaPago.isValid() && f.FechaPago != fechaCargo;
+    };
+    std::vector<RutinasRemesa::FacturaCobrada> cobradas;
+    for (const RutinasRemesa::FacturaSeleccionada& f : facturas)
+        if (otraFecha(f))
+            cobradas.push_back({{f.Adeudo.CanalFactura, f.Adeudo.NumeroFactura}, f.FechaPago});
+    // The question is asked only when such invoices exist. A No keeps them out while the rest are
+    // still stamped. Example: three charged, one paid on another date; Yes stamps three, No
+    // stamps two.
+    const bool sustituir =
+        cobradas.empty()
+        || pr.yesNo(RutinasRemesa::PreguntaCobradas(cobradas, fechaCargo, true), MsgIcon::Question,
+                    QStringLiteral("Información"), 1);
+    SeleccionFacturas claves;
+    for (const RutinasRemesa::FacturaSeleccionada& f : facturas)
+        if (sustituir || !otraFecha(f))
+            claves.push_back({f.Adeudo.CanalFactura, f.Adeudo.NumeroFactura});
+    return claves;
+}
+
 }  // namespace
 
 std::vector<RutinasRemesa::FacturaCobrada> LlenarCabecerasTMP(AppState& app, const SeleccionFacturas& seleccion,
@@ -201,9 +276,8 @@
                                                                          : QStringLiteral("NULL"));
     }
     // FechaPago is appended after every scratch field, so it is read at index campos.size().
-    const QString lectura = QStringLiteral("SELECT ") + origen.join(u',')
-                            + QStringLiteral(", FechaPago FROM [Cabeceras] WHERE Asesor=0 AND "
-                                             "CanalFactura=? AND NumeroFactura=?");
+    const QString lectura = QStringLiteral("SELECT ") + origen.join(u',') + QStringLiteral(", FechaPago")
+                            + kDeUnaFactura;
     const QString alta = QStringLiteral("INSERT INTO [CabecerasTMP] (") + destino.join(u',')
                          + QStringLiteral(") VALUES (") + marcas.join(u',') + QLatin1Char(')');
     // With captions requested, caption columns keep their nulls here, so the step below can tell
@@ -261,8 +335,7 @@
             tmp.execute(alta, valores);
             // A null payment date becomes an invalid QDate; copiadas keeps the invoices in the
             // order first found.
-            const DbValue pago = r.field(campos.size());
-            copiadas.push_back({{canal, numero}, pago.isNull() ? QDate() : pago.toDate()});
+            copiadas.push_back({{canal, numero}, Fecha(r.field(campos.size()))});
             return false;
         });
     }
@@ -354,38 +427,38 @@
         pr.info(Remesa::MensajeExcluidos(excluidas, l.Opcion == RutinasRemesa::kListarRecibos ? kSinRecibo
                                                                                               : kNoSeMarcan));
 
-    // A payment date of its own is replaced only when the user says so; the charge date itself
-    // asks nothing (the summary of the file just written).
-    const std::vector<RutinasRemesa::FacturaSeleccionada> admitidas = listadas.Admitidas();
-    // True for a valid payment date that differs from the charge date.
-    const auto otraFecha = [&](const RutinasRemesa::FacturaSeleccionada& f) {
-        return f.FechaPago.isValid() && f.FechaPago != l.FechaCargo;
-    };
-    std::vector<RutinasRemesa::FacturaCobrada> cobradas;
-    for (const RutinasRemesa::FacturaSeleccionada& f : admitidas)
-        if (otraFecha(f))
-            cobradas.push_back({{f.Adeudo.CanalFactura, f.Adeudo.NumeroFactura}, f.FechaPago});
-    // The question is asked only when such invoices exist. A No keeps them out while the rest are
-    // still stamped. Example: three admitted, one paid on another date; Yes stamps three, No
-    // stamps two.
-    const bool sustituir =
-        cobradas.empty()
-        || pr.yesNo(RutinasRemesa::PreguntaCobradas(cobradas, l.FechaCargo, true), MsgIcon::Question,
-                    QStringLiteral("Información"), 1);
-    SeleccionFacturas claves;
-    for (const RutinasRemesa::FacturaSeleccionada& f : admitidas)
-        if (sustituir || !otraFecha(f))
-            claves.push_back({f.Adeudo.CanalFactura, f.Adeudo.NumeroFactura});
-    // With nothing to stamp, no transaction is opened.
-    if (!claves.empty())
+    // The split is as old as the preview was long, so the question starts from the invoices as
+    // they are stored now.
+    Database& fac = DeQox::BaseDe(app, DeQox::Conexion::ConQox);
+    std::vector<RutinasRemesa::FacturaSeleccionada> admitidas = listadas.Admitidas();
+    QStringList cambiadas;
+    PonerAlDia(fac, admitidas, cambiadas);
+    for (;;) {
+        const SeleccionFacturas claves = ClavesQueEstampar(pr, admitidas, l.FechaCargo);
+        // With nothing to stamp, no transaction is opened.
+        if (claves.empty())
+            break;
+        // The transaction holds the write lock, so what this second reading finds stays true until
+        // the commit. A change made while the question waited rolls back and asks again, never with
+        // the lock held.
+        Transaction t(fac);
+        if (PonerAlDia(fac, admitidas, cambiadas))
+            continue;
         Estampar(app, claves, l.FechaCargo, paso);
+        t.commit();
+        break;
+    }
+    // One message at the end names the changed invoices of every round.
+    if (!cambiadas.isEmpty())
+        pr.info(kHanCambiado + QLatin1Char('\n') + cambiadas.join(u'\n'));
 }
 
 void Estampar(AppState& app, const SeleccionFacturas& facturas, const QDate& fechaCargo,
               const RutinasRemesa::PasoRemesaFn& paso)
 {
     Database& fac = DeQox::BaseDe(app, DeQox::Conexion::ConQox);
-    // Commit is reached only when EstamparFacturas returns normally.
+    // Commit is reached only when EstamparFacturas returns normally. Inside the transaction of
+    // EstamparCobradas this one is a savepoint, and the outer commit makes the dates permanent.
     Transaction t(fac);
     RutinasRemesa::EstamparFacturas(fac, facturas, fechaCargo, paso);
     t.commit();
